The benchmark's recipient records are less varied than they look. Several drawn fields share the same underlying number. Whether the first recipient has had its answer decides whether the second recipient's domain number is a multiple of five, and a recipient's user number turns up again as the sender's user number two messages later. Drawn fields should be independent of one another, within a record and between records, while still depending on nothing but the message, the record and the field. Recipient addresses and answers may change for this; keys and the messages' own records must stay as they are.

The file comment promises that each field uses a salt of its own and does not follow the other fields. The present lines do not keep that promise. `Number` seeds a `Sequence` with `message * 8ULL + salt`, and `ComposeRecipientRecord` starts its salt at `16 + recipient` and uses `salt`, `salt + 1` and `salt + 2`. Moving to the next recipient therefore shifts the window of three salts by only one, so neighbouring recipients share two of their three numbers.

Message 3 shows it. Recipient 0 has salts 16, 17 and 18, which give the seeds 40, 41 and 42. Recipient 1 gets 41, 42 and 43, and recipient 2 gets 42, 43 and 44. Seed 42 thus decides the answer of recipient 0, the domain of recipient 1 and the user number of recipient 2. The bounds are 5, 5000 and 90000, and the last two are multiples of 5, so the link is exact. If the value from seed 42 leaves 61235 modulo 90000, recipient 2 is `someone61235`, recipient 1 is in `domain1235`, and recipient 0 has its answer because the remainder modulo 5 is 0. Without an answer for recipient 0, neither of the other two numbers can be a multiple of five.

There is a second overlap, between messages. The factor 8 leaves room for salts 0 to 7, but the recipients' salts begin at 16, so they land in the range of the message two further on. Message 5 draws its sender's user number with salt 0, which is seed 40 again, with the same bound of 90000. The number in the sender address of message 5 is therefore always the number in the address of message 3's first recipient. For a benchmark this matters because the state text is an indexed value and the contents are meant to look like unrelated mail, not like a pattern that repeats at a fixed distance.

Spreading the salts further apart, for example with `16 + 3 * recipient`, would cure the first overlap but not the second. A larger factor than 8 would cure the second but not the first, and it would also change the seeds of the messages' own records, which have no fault among themselves. I would also still have bare salt numbers in the calls, and nothing would stop the next field from colliding again.

I prefer to build the seed from three parts that cannot reach into each other: the field in the lowest 3 bits, the message number in the next 32, and the record's place above them. Place 0 is the message's own record and recipient `r` has place `1 + r`, which is the same numbering that the file comment describes for `ComposeRecord`. A small class, `Draw`, holds the message and the place, and an enum, `Field`, replaces the bare salts. A `static_assert` ties the number of fields to the 3 bits, so a field too many fails to compile instead of silently sharing a seed.

This layout has the useful property that place 0 gives the old seeds. With `kSenderUser`, `kSenderHost`, `kRetryCount` and `kReason` as the values 0 to 3, the host number of message 3 still comes from seed 25, and its bound is still 500. The message records therefore keep their contents. The recipients move: for message 3, recipient 0 now uses seeds 34359738396 to 34359738398, and recipient 1 uses 68719476764 to 68719476766. Seed 40 is left to the sender of message 5 alone. The first step of `Sequence` maps different seeds to different 64-bit values, so distinct seeds are enough here.

Another way would be one `Sequence` per record with successive calls of `Next`. I decide against it because the address calls draw two numbers in a single argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers could then swap the numbers, and the sides would no longer be sure to write the same data. It would also make every later field depend on the ones drawn before it. `Draw::Below` is const and takes the field by name, so the order of calls has no effect.

The keys come from `IdOf`, which I do not touch, so the programs that look records up by id find them as before. The share of answered recipients is still one in five by the same bound. What does change is the address, the second text derived from it and the answer of recipient records. A data set kept from an earlier run will not match newly composed recipients, so results should be compared only between sets composed by the same build.

A test should pin three things. The message records should equal their present bytes for a few message numbers. Composing the same recipient twice should give identical records. Finally, over some thousand messages, there should be cases where recipient 0 has an answer while recipient 1's domain number is not a multiple of five, which the present lines can never produce.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's message and recipient records from nothing but a message number, so every
- * side and every run writes the same data. Fields that look drawn come from Number, which seeds a
- * fresh Sequence with message * 8 + salt and keeps its first value modulo a bound. Each field uses
- * a salt of its own, so it repeats from run to run without following the other fields.
+ * side and every run writes the same data. Fields that look drawn come from a Draw, which stands
+ * for one record of one message. For each Field it seeds a fresh Sequence with a number that no
+ * other drawn field of any record gets, and keeps the first value modulo a bound. So a field
+ * repeats from run to run without following the other fields, in its own record or in others.
  * ComposeRecord splits a flat record number into a message and its place among that message's
  * kRecordsPerMessage records.
  */
@@ -20,6 +21,19 @@
     "host mx2.example.com said: 451 4.3.0 Temporary failure, please try again later",
     "host mail.example.org said: 450 4.2.0 Greylisted"};
 
+// The fields that look drawn: four of the message's own record, then three of a recipient's. The
+// value goes into the seed, so a new field belongs right before kCount, where it moves no other.
+enum class Field : std::uint32_t {
+  kSenderUser,
+  kSenderHost,
+  kRetryCount,
+  kReason,
+  kRecipientUser,
+  kRecipientDomain,
+  kAnswer,
+  kCount
+};
+
 template <std::size_t N, typename... Values>
 void Print(char (&field)[N], const char* format, Values... values) {
   // snprintf stops at the field's size N and always ends the text with a terminator, so long text
@@ -27,11 +41,30 @@
   std::snprintf(field, N, format, values...);
 }
 
-std::uint32_t Number(std::uint32_t message, std::uint32_t salt, std::uint32_t below) {
-  // Example: message 3 with salt 1 and bound 500 seeds Sequence(25) and returns its first value
-  // modulo 500.
-  return static_cast<std::uint32_t>(Sequence(message * 8ULL + salt).Next() % below);
-}
+// Draws the fields of one record. Place 0 is the message's own record, 1 and up its recipients.
+class Draw {
+ public:
+  Draw(std::uint32_t message, std::uint32_t place)
+      : base_((std::uint64_t{place} << (kFieldBits + kMessageBits)) |
+              (std::uint64_t{message} << kFieldBits)) {}
+
+  // A number from 0 to below - 1. Earlier calls do not influence it, so the order in which a
+  // compiler evaluates two calls in one argument list does not matter.
+  // Example: message 3, place 0 and kSenderHost seed Sequence(25).
+  std::uint32_t Below(Field field, std::uint32_t below) const {
+    const std::uint64_t seed = base_ | static_cast<std::uint32_t>(field);
+    return static_cast<std::uint32_t>(Sequence(seed).Next() % below);
+  }
+
+ private:
+  // From the lowest bit up, a seed holds the field, the message and the place. None of them
+  // reaches into the next, so no two fields share a seed.
+  static constexpr int kFieldBits = 3;
+  static constexpr int kMessageBits = 32;
+  static_assert(static_cast<std::uint32_t>(Field::kCount) <= (1U << kFieldBits));
+
+  std::uint64_t base_;
+};
 
 }  // namespace
 
@@ -48,27 +81,28 @@
   // "0001a2b3f".
   Print(record->key, "%08xf", IdOf(message, order));
   Print(record->directoryName, "queue");
-  Print(record->address, "user%u@host%u.example.org", Number(message, 0, 90000),
-        Number(message, 1, 500));
+  const Draw draw(message, 0);
+  Print(record->address, "user%u@host%u.example.org", draw.Below(Field::kSenderUser, 90000),
+        draw.Below(Field::kSenderHost, 500));
   record->creationTime = 1'790'000'000 + static_cast<std::int32_t>(message % 1'000'000);
   record->lastChangeTime = record->creationTime + 60;
   record->retryTime = record->creationTime + 900;
-  record->retryCount = static_cast<std::int32_t>(Number(message, 2, 12));
-  Print(record->statusText, "%s", kReasons[Number(message, 3, kReasons.size())]);
+  record->retryCount = static_cast<std::int32_t>(draw.Below(Field::kRetryCount, 12));
+  Print(record->statusText, "%s", kReasons[draw.Below(Field::kReason, kReasons.size())]);
   Print(record->envelopeId, "QQ314159%08x", message);
 }
 
 void ComposeRecipientRecord(std::uint32_t message, std::uint32_t recipient, Order order,
                             MesgRecord* record) {
   *record = MesgRecord{};
-  const std::uint32_t salt = 16 + recipient;
+  const Draw draw(message, 1 + recipient);
   // Every recipient of a message gets the same key. Only the address fields and the optional state
   // text tell them apart.
   Print(record->key, "%08xr", IdOf(message, order));
-  Print(record->address, "someone%u@domain%u.example.net", Number(message, salt, 90000),
-        Number(message, salt + 1, 5000));
+  Print(record->address, "someone%u@domain%u.example.net",
+        draw.Below(Field::kRecipientUser, 90000), draw.Below(Field::kRecipientDomain, 5000));
   // One recipient in five has had its answer.
-  if (Number(message, salt + 2, 5) == 0) Print(record->stateText, "250 2.0.0 Ok: queued");
+  if (draw.Below(Field::kAnswer, 5) == 0) Print(record->stateText, "250 2.0.0 Ok: queued");
   Print(record->secondText, "rfc822;%.400s", record->address);
   record->notifyFlags = 6;
 }
